The write-error and bash-completion tests misreport or hide a failing child process. A vek killed by a signal can show up as exit status 0, a shell that cannot be started goes unchecked, and bash's own exit status is dropped. These failures should be reported directly, so that the cause is clear from the test output.

Both tests run a shell through `popen` and read from the returned `FILE*` without checking it, so a failed `popen` hands a null pointer to `std::fgets`. The write-error test then applies `WEXITSTATUS` to the status without first asking whether the process exited at all. The completion test discards the result of `pclose`. It also writes the output of `--bash-completion` to the script file without looking at the status of that run or at the state of the stream.

Take a vek that dies from signal 11 in a shell that has replaced itself with the program. On Linux the wait status is then 11 and `WEXITSTATUS` gives 0, so today the message compares 0 with 1 and reads as if vek had succeeded. With a `WIFEXITED` check in front, the test says that the program did not exit normally and prints the wait status 11 with the captured error text. In the completion test, a missing bash makes the shell exit with 127. Today that appears only as an empty string; with the status checked, the failure also shows a nonzero status and the line being completed.

I keep the checks where each process is run. A shared helper would have to cover two different needs, because one test expects exit status 1 and the other expects success. Inside `complete` I use `ADD_FAILURE` and return an empty string, since a fatal assertion cannot be used in a lambda that returns a value. There I also compare the raw `pclose` result with 0 and avoid the wait macros, because this body is compiled on Windows too, where the skip happens only at run time.

The expected completions do not change. The final `echo` in the bash command should give status 0 on every working run, even when `_vek` itself returns something else. For the same reason, the bash status does not reveal a script that lacks `_vek`. That is why a failed `--bash-completion` run or a failed write of the script has to stop the test before any completion is tried.

@@ -129,11 +129,13 @@
   for (const char* arguments : {"db query C:\\\\DB\\\\B A", "--version", "--help"}) {
     const std::string command = runner_.binary() + " " + arguments + " 2>&1 >/dev/full";
     FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     std::string err;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) err += buffer;
     const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << arguments;
+    EXPECT_TRUE(WIFEXITED(status)) << arguments << ": did not exit normally, wait status " << status << ": " << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << arguments << ": " << err;
     EXPECT_NE(err.find("vek: write error"), std::string::npos) << arguments << ": " << err;
   }
 #endif
@@ -301,15 +303,25 @@
   GTEST_SKIP() << "bash completion is for POSIX shells";
 #endif
   const std::string script = env_.root() + "/vek.bash";
-  std::ofstream(script) << Vek({"--bash-completion"}).out;
+  const VekRun completion = Vek({"--bash-completion"});
+  ASSERT_EQ(completion.status, 0) << completion.err;
+  std::ofstream script_file(script);
+  script_file << completion.out;
+  script_file.close();
+  ASSERT_TRUE(script_file.good()) << "cannot write " << script;
   const auto complete = [&](const std::string& line) {
     const std::string command = "bash -c 'source " + script + "; COMP_WORDS=(" + line +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vek; echo \"${COMPREPLY[*]}\"'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return std::string();
+    }
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "bash failed while completing \"" << line << "\"";
     return out;
   };
   EXPECT_EQ(complete("vek d"), "db doctor\n");
